The distribution tests do not show what happens when the data is bad. Nothing pins the result when the saved cache file is cut off in the middle of a line, when a paired device's peer id is not a 32-bit decimal integer, or when a peer id merely resembles the paired one. These are the cases where a wrong push would misconfigure a device, so they need cases that state the documented outcome. In addition, a test that stores a channel whose value is not an object should fail and name that channel, not crash the test program.

The subject here is what the cache hands out when the data behind it is bad. The HA case for the primary role uses the peer channels 17 and 20 only, and the fixture has no means of producing a damaged saved file. The header of `M2Cache` makes explicit promises for such input: a missing or corrupt file changes nothing on `load`, and peer ids that are not 32-bit decimal integers are left as they are. I want these promises stated as checks.

The fixture has a weakness of the same sort. `put` walks the entries of the parsed object and passes `*data->asHash()` to `update`. `asHash` returns null for any value that is not an object, so a test that stores `{"x::y":5}` dereferences a null pointer. The likely outcome is a crash of the whole test program, which hides which channel was wrong and stops the remaining tests.

I put an assertion on `data->asHash()` inside the loop, with the channel name as its message. For `{"x::y":5}` the present loop dereferences null, while the new loop records a fatal failure that names `x::y` and returns from `put`. For `{"x::y":{"a":1}}` both forms store the channel with marker `m`. Every existing caller that passes objects therefore gets what it gets today.

A fatal assertion in a helper only leaves that helper. Without further care, `complete` would go on and mark a half-filled cache as complete, and the failures that follow would distract from the first one. I wrap the call to `put` in `ASSERT_NO_FATAL_FAILURE`, so `complete` returns before `setState`. The test body that called `complete` still continues, which I accept, because the named channel is then the first failure in the output.

For the damaged file I add a helper, `damageSaved`, that makes the cache write its own file with an instant `UPDATE_SAVE` and then appends a line that stops after `"marker":`. I prefer this to a file of plain garbage. All the lines before the cut are genuine, so the case resembles an interrupted write, and it catches a loader that keeps the good lines and ignores the bad one.

The helper checks that the save produced a file before it appends. Opening a stream in append mode would otherwise create the file, and the case would quietly test something weaker. It also checks the stream after flushing. Writing the file needs `<fstream>`, which I include next to `<filesystem>`. I extend the description at the top, so that it mentions damaged files and malformed ids.

The first new case stores `kChannels`, damages the saved file, clears the cache and asks for the initial policy configuration. I expect the warning about the failed load exactly once and no text at the plug-in. The metadata store's header says that a file which is not one JSON object per line empties the store, so sending a partial configuration would contradict it. I count that one warning and do not compare all log lines, because the store may log details of its own.

The second case looks at `load` on a cache that is already complete. I call it once without a file and once with the damaged one, and expect false both times. The state must still be `CACHE_COMPLETE`, and an instant policy update must still send the whole of `kPolicy` as type `full`. Checking the pushed text is stronger than checking the state alone, since an emptied store in a complete cache would push an empty object.

The primary role has a boundary that the current data cannot reveal. With only 17 and 20 present, a comparison on the beginning of the id gives the same answers as a comparison on the whole id. I add `peer:2:attributes` and `peer:200:attributes` to the stored channels. The secondary's id is 20, so a prefix match in either direction would drop one of these two channels, whereas an exact match keeps both.

I check both channels in the policy text, in the overlay text and through `transformHADeltaUpdate`, because full configurations and deltas probably take different paths to the same decision. The checks that `peer:20:attributes` is refused and `peer:17:attributes` is accepted stay as they are. The loop prints the channel name on failure, so it is clear which of the two ids was mistaken for the secondary's.

For malformed peer ids I call the static `transformHA` directly with a hand-made `HaPairing`. Going through stored channels would also exercise the reading of the pairing, which may reject a bad id earlier, and the case would then say nothing about the rewriting. The static function is public, works on JSON alone and documents exactly this input, so it is the narrowest place to pin the rule.

The values are chosen to trap lenient conversions. 4294967313 is 2 to the power of 32 plus 17, so keeping its low 32 bits gives 17, and reading the leading digits of `17x` gives 17 as well. Either mistake would turn `[17,30]` into `[20,30]`. On the own side, an empty id could become 0, `20x` could become 20, and 4294967316 truncates to 20. In all five pairings the relay channel must come back exactly as it went in. A relay channel that is the string `"17"` must also survive a valid pairing, because it is not an object.

The last case covers the two replacement functions. For relay data, `[17,"17",170,-17,[17],{"a":17}]` must become `[20,"17",170,-17,[20],{"a":20}]`: equal numbers change at any depth, while the string, the longer number and the negative one stay. Group data is narrower. There only a number under `peer_id` is an id, so a `weight` of 17 must stay, as must a `peer_id` written as the string `"17"`.

I leave some neighbouring questions out on purpose. The header does not say what happens when a key to be kept is absent from the own attributes, or whether 17.0 counts as equal to 17, and a check there would fix an accident as a rule. Every expectation I write follows from a documented sentence or from behaviour that the tests already rely on, so all of them should pass with the program as it stands; that still has to be confirmed by building and running them.

@@ -6,9 +6,11 @@
  * scheduled update is either sent at once or after a delay that each new change restarts, and it
  * is sent only from a complete cache. Each output leaves out certain keys and channels, as
  * comparing kPolicy and kOverlay with kChannels shows. Later tests cover subscription resends,
- * initial configurations and rewriting for the HA primary and secondary roles.
+ * initial configurations and rewriting for the HA primary and secondary roles. Damaged saved files
+ * and malformed peer ids are covered as well.
  */
 #include <filesystem>
+#include <fstream>
 #include <memory>
 #include <string>
 #include <vector>
@@ -100,14 +102,17 @@
     {
         std::unique_ptr<JsonNode> parsed(JsonUtil::parse(names(channels)));
         ASSERT_TRUE(parsed && parsed->asHash()) << channels;
-        for (const auto& [name, data] : parsed->asHash()->entries())
+        for (const auto& [name, data] : parsed->asHash()->entries()) {
+            // Any other value fails the test under the channel's name.
+            ASSERT_NE(nullptr, data->asHash()) << name;
             cache_->update(name, *data->asHash(), "m");
+        }
     }
 
     void complete(const std::string& channels = kChannels)
     {
         // Marking the cache complete is what every delayed or instant send waits for.
-        put(channels);
+        ASSERT_NO_FATAL_FAILURE(put(channels));
         cache_->setState(M2::CACHE_COMPLETE);
     }
 
@@ -120,6 +125,18 @@
             clock_.advance(kSecond);
             cache_->doDelayed();
         }
+    }
+
+    // Saves the cache, then appends a line that is cut off in the middle of its object, as an
+    // interrupted write would leave it.
+    void damageSaved()
+    {
+        cache_->scheduleConfigUpdate(M2::UPDATE_SAVE, true);
+        ASSERT_TRUE(std::filesystem::exists(savedPath()));
+        std::ofstream out(savedPath(), std::ios::app);
+        out << R"({"channel":"peer:20:attributes","marker":)" << "\n";
+        out.flush();
+        ASSERT_TRUE(out.good()) << savedPath();
     }
 
     std::string dir_;
@@ -327,6 +344,30 @@
     cache_->clear();
     cache_->initializePolicyConfig();
     EXPECT_EQ(std::vector<std::string> {envelope("initial", names(kPolicy))}, plugin_.texts);
+}
+
+TEST_F(M2CacheDistributionTest, DamagedSavedCopyGivesNoInitialPolicy)
+{
+    put(kChannels);
+    ASSERT_NO_FATAL_FAILURE(damageSaved());
+    cache_->clear();
+    testsupport::LogCapture capture;
+    cache_->initializePolicyConfig();
+    // The whole lines before the damaged one are not sent as a partial configuration.
+    EXPECT_EQ(1, capture.count("WARNING", "M2Cache::initializePolicyConfig(): failed to load saved M2 cache"));
+    EXPECT_TRUE(plugin_.texts.empty());
+}
+
+TEST_F(M2CacheDistributionTest, FailedLoadKeepsTheLiveConfiguration)
+{
+    complete();
+    EXPECT_FALSE(cache_->load()) << "no saved copy";
+    ASSERT_NO_FATAL_FAILURE(damageSaved());
+    EXPECT_FALSE(cache_->load()) << "damaged saved copy";
+    // The cache is still complete and still holds every channel.
+    EXPECT_EQ(M2::CACHE_COMPLETE, cache_->getState());
+    cache_->scheduleConfigUpdate(M2::UPDATE_POLICY, true);
+    EXPECT_EQ(std::vector<std::string> {envelope("full", names(kPolicy))}, plugin_.texts);
 }
 
 // A push made before the plug-in's queue registered is lost; the plug-in's
@@ -419,7 +460,8 @@
     // peer 17 stays. transformHADeltaUpdate returns false for channel 20 and true for channel 17.
     complete(R"({"nodrik:<own>:attributes":{"managed":true,"peer_id":17},)"
              R"("nodrik:<own>:ha":{"primary":"<own>","secondary":"<pri>","secondary_peer_id":20},)"
-             R"("peer:17:attributes":{"a":1},"peer:20:attributes":{"b":2}})");
+             R"("peer:17:attributes":{"a":1},"peer:20:attributes":{"b":2},)"
+             R"("peer:2:attributes":{"c":3},"peer:200:attributes":{"d":4}})");
     std::set<std::string> wanted;
     cache_->calculateDynamicChannels(wanted);
     cache_->scheduleConfigUpdate(M2::UPDATE_POLICY | M2::UPDATE_OVERLAY, true);
@@ -431,6 +473,53 @@
     JsonHash delta;
     EXPECT_FALSE(cache_->transformHADeltaUpdate(delta, "peer:20:attributes"));
     EXPECT_TRUE(cache_->transformHADeltaUpdate(delta, "peer:17:attributes"));
+    // Only the whole id 20 is the secondary's: an id that shares its beginning is another peer.
+    for (const char* channel : {"peer:2:attributes", "peer:200:attributes"}) {
+        EXPECT_NE(std::string::npos, plugin_.texts[0].find(channel)) << channel;
+        EXPECT_NE(std::string::npos, dispatcher_[0].find(channel)) << channel;
+        EXPECT_TRUE(cache_->transformHADeltaUpdate(delta, channel)) << channel;
+    }
+}
+
+TEST_F(M2CacheDistributionTest, MalformedHaDataLeavesTheRelayChannelUnchanged)
+{
+    // 4294967313 and 4294967316 are 17 and 20 in their low 32 bits, and 17x and 20x begin with
+    // these numbers, so a lenient conversion would rewrite the relay channel.
+    const std::string primaryUid = names("<pri>");
+    const std::vector<M2::HaPairing> malformed {
+        {primaryUid, "4294967313", "", "20"}, {primaryUid, "17x", "", "20"},        {primaryUid, "17", "", ""},
+        {primaryUid, "17", "", "20x"},        {primaryUid, "17", "", "4294967316"},
+    };
+    const std::string relay = R"({"group1":[17],"relays":[17,30]})";
+    for (const M2::HaPairing& pairing : malformed) {
+        std::unique_ptr<JsonNode> root(JsonUtil::parse(R"({"relay:5:attributes":)" + relay + "}"));
+        ASSERT_TRUE(root && root->asHash());
+        M2::M2Cache::transformHA(*root->asHash(), pairing);
+        EXPECT_EQ(relay, root->getAsString("relay:5:attributes") + root->get("relay:5:attributes")->toJson())
+            << "primary '" << pairing.primaryPeerId << "', own '" << pairing.ownPeerId << "'";
+    }
+
+    // A channel that is no object stays as it is under a valid pairing too.
+    std::unique_ptr<JsonNode> root(JsonUtil::parse(R"({"relay:5:attributes":"17"})"));
+    ASSERT_TRUE(root && root->asHash());
+    M2::M2Cache::transformHA(*root->asHash(), M2::HaPairing {primaryUid, "17", "", "20"});
+    EXPECT_EQ("17", root->getString("relay:5:attributes"));
+}
+
+TEST_F(M2CacheDistributionTest, PeerIdReplacementChangesOnlyEqualNumbers)
+{
+    std::unique_ptr<JsonNode> relays(JsonUtil::parse(R"([17,"17",170,-17,[17],{"a":17}])"));
+    ASSERT_NE(nullptr, relays);
+    M2::M2Cache::replaceRelayPeerId(*relays, 17, 20);
+    EXPECT_EQ(R"([20,"17",170,-17,[20],{"a":20}])", relays->toJson());
+
+    // In group data only a number under peer_id is an id.
+    std::unique_ptr<JsonNode> groups(JsonUtil::parse(
+        R"({"members":[{"peer_id":17},{"peer_id":"17"},{"peer_id":170}],"peer_id":17,"weight":17})"));
+    ASSERT_NE(nullptr, groups);
+    M2::M2Cache::replaceGroupPeerId(*groups, 17, 20);
+    EXPECT_EQ(R"({"members":[{"peer_id":20},{"peer_id":"17"},{"peer_id":170}],"peer_id":20,"weight":17})",
+              groups->toJson());
 }
 
 } // namespace
